When a tool DLL is installed but does not give its interface, the user only reads that the tool failed to load. A DLL it depends on may be missing, the file may have the wrong bitness, the export ordinal may not exist, or the export may fail or hand back nothing. These cases look the same today, so neither the user nor support can tell what to repair. Let the load-failure message also state the reason for the failed attempt, after the present sentence. The "not installed" message keeps its wording, and loading itself behaves as before.

LoadAddinDll has several ways to end without an interface. The library call can fail and leave AddinDllHandle null, GetProcAddress can find no function for the ordinal, the export can throw into the catch (...), or the export can return without filling intf. All of these finish quietly, and the function returns void, so what it knew at that moment is lost.

AddinLoadProblemText then has only the file name to work with. It checks whether the file is present, and if it is, it returns one fixed sentence with the name in it. A missing dependency and a wrong ordinal therefore produce the same text, although one is repaired by installing something and the other means that the host and the DLL do not match.

The information exists only inside LoadAddinDll, so that is where it has to be captured. The Windows error code is especially short-lived: GetLastError has to be read directly after the failed library call, before any other API call can overwrite it. Asking for it later in AddinLoadProblemText would be wrong, because that function itself calls SearchPathW or GetFileAttributesW first.

The obvious alternative is to have LoadAddinDll return a status or take an output parameter. Both it and AddinLoadProblemText are declared in a header and used elsewhere, for instance by a test that calls LoadAddinDll(L"fixturetool.dll", 1, &intf), so I prefer to leave the signatures alone. The module already keeps its DLL state in globals such as AddinDllHandle, and it is documented as serving one tool DLL per process at a time. A small file-local record of the last attempt, lastLoad, fits that model.

The record holds the DLL name, the ordinal, the step the attempt has reached and the system error. LoadAddinDll sets the step before it tries each thing, so an early return or an exception leaves the right value behind without extra code on every exit. If the export returns normally, the step becomes Done or Empty, depending on whether *intf was filled. The form passes the address of a member that starts as nullptr, so that test is sound for it.

The name is in the record so that a reason can never be attached to the wrong DLL. LoadFailureReason returns an empty string when the name it is asked about differs from lastLoad.dllFile, and also when the last attempt was Done. In both cases AddinLoadProblemText returns exactly the sentence it returns now. A caller that asks for the text without a preceding load attempt is therefore unaffected.

For the library call, the raw system text is not always good enough. The system message for ERROR_BAD_EXE_FORMAT has a placeholder for the file name, and the one for ERROR_MOD_NOT_FOUND reads as if the tool itself were absent. Since the reason is only added once the tool file has been found, ERROR_MOD_NOT_FOUND nearly always means that a DLL it links is missing. I give those two codes, plus ERROR_PROC_NOT_FOUND and ERROR_DLL_INIT_FAILED, their own Chinese sentences. The bad-format sentence names the bitness the program needs, computed from sizeof(void*).

Any other code falls back to its number followed by the text from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply. The system ends its messages with a line break, so trailing white space is trimmed. If FormatMessageW has no text for the code, the length is 0 and the message shows the number alone, which is still something to search for.

Take a fixturetool.dll that is present and loads but has no export 99, and suppose the host asks for ordinal 99. At present AddinLoadProblemText gives "工具 fixturetool.dll 加载失败，无法打开。" and stops there. With the record, the step is Export and the ordinal is 99, so the same sentence is followed by a new line reading "原因：DLL 中没有序号为 99 的导出函数。".

As a second example, take a 64-bit program that finds a 32-bit build of the tool. The library call fails with ERROR_BAD_EXE_FORMAT, the step is still Load, and lastLoad.error holds that code. The present text is again the bare failure sentence, while the new text adds "原因：文件不是有效的 64 位 DLL。". That tells support to replace the file and not to look for missing dependencies.

An export that fills intf and then throws needs a thought. The step remains Call, because the assignment after proc(intf) is skipped, but the caller does have an interface. The form probably asks for the problem text only when it has none, so the recorded step does no harm there. The comment in the catch block says that the suite shows nothing, which no longer describes the outcome, so it has to say what the recorded step is for.

The branch for a file that is not there stays ahead of the new code and returns its own sentence unchanged, because "not installed" is already the whole reason. The failure sentence also keeps its wording and its place at the start, and the reason follows on a second line. TAddinForm exposes this text through LoadProblem() and shows it in its error box, so both gain the reason without a change to the class. Anything that compares the whole failure text after a real failed load would notice the extra line, which is the intended difference.

Tests should pin down a wrong ordinal on a DLL that loads, expecting the old sentence first and the ordinal in the second line. A text file renamed to a DLL should give the bad-format reason. An export that throws and one that returns nothing should give two different reasons. Finally, a missing file, a DLL name other than the last one tried, and a successful load should each give a text without "原因".

@@ -9,22 +9,90 @@
 int AddinDllOrdinal = 0;
 HMODULE AddinDllHandle = nullptr;
 
+namespace {
+
+// What LoadAddinDll was doing when it stopped; Done: it got the interface.
+enum class LoadStep { Load, Export, Call, Empty, Done };
+
+// The last attempt of LoadAddinDll, kept for the message about its DLL.
+struct LoadAttempt {
+    std::wstring dllFile;
+    int ordinal = 0;
+    LoadStep step = LoadStep::Done;
+    DWORD error = ERROR_SUCCESS; // the system's error when the DLL did not load
+};
+
+LoadAttempt lastLoad;
+
+} // namespace
+
 void LoadAddinDll(const std::wstring& dllFile, int ordinal, IAddinDll** intf) {
+    lastLoad = {dllFile, ordinal, LoadStep::Load};
     // A DLL named by its full path (the add-in's unseal) finds the DLLs it links beside itself,
     // as a bare name found in the program's folder does.
     bool fullPath = !PathIsRelativeW(dllFile.c_str());
     AddinDllHandle = fullPath ? LoadLibraryExW(dllFile.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                               : LoadLibraryW(dllFile.c_str());
-    if (!AddinDllHandle) return;
+    if (!AddinDllHandle) {
+        lastLoad.error = GetLastError();
+        return;
+    }
+    lastLoad.step = LoadStep::Export;
     auto proc = reinterpret_cast<AddinExportProc>(
         reinterpret_cast<void*>(GetProcAddress(AddinDllHandle, MAKEINTRESOURCEA(ordinal))));
     if (!proc) return;
+    lastLoad.step = LoadStep::Call;
     try {
         proc(intf);
+        lastLoad.step = *intf ? LoadStep::Done : LoadStep::Empty;
     } catch (...) {
-        // A failing export leaves the host empty; the suite shows nothing.
+        // A failing export leaves the host empty; the step stays at Call for the message.
     }
 }
+
+namespace {
+
+// The reason for a DLL that is there but did not load.
+std::wstring LoadErrorReason(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return L"缺少它所依赖的 DLL。";
+        case ERROR_PROC_NOT_FOUND:
+            return L"它所依赖的 DLL 版本不符。";
+        case ERROR_BAD_EXE_FORMAT:
+            return L"文件不是有效的 " + std::to_wstring(sizeof(void*) * 8) + L" 位 DLL。";
+        case ERROR_DLL_INIT_FAILED:
+            return L"DLL 初始化失败。";
+    }
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    std::wstring reason = L"系统错误 " + std::to_wstring(error);
+    if (length == 0) return reason + L"。";
+    return reason + L"：" + std::wstring(buffer, length);
+}
+
+// Why the last attempt gave no interface; "" when it succeeded or was for another DLL.
+std::wstring LoadFailureReason(const std::wstring& dllFile) {
+    if (lastLoad.dllFile != dllFile) return L"";
+    switch (lastLoad.step) {
+        case LoadStep::Load:
+            return LoadErrorReason(lastLoad.error);
+        case LoadStep::Export:
+            return L"DLL 中没有序号为 " + std::to_wstring(lastLoad.ordinal) + L" 的导出函数。";
+        case LoadStep::Call:
+            return L"DLL 的导出函数运行时出错。";
+        case LoadStep::Empty:
+            return L"DLL 的导出函数没有返回工具接口。";
+        case LoadStep::Done:
+            break;
+    }
+    return L"";
+}
+
+} // namespace
 
 std::wstring AddinLoadProblemText(const std::wstring& dllFile) {
     std::wstring name = PathFindFileNameW(dllFile.c_str());
@@ -32,7 +100,10 @@
                        ? SearchPathW(nullptr, dllFile.c_str(), nullptr, 0, nullptr, nullptr) != 0
                        : GetFileAttributesW(dllFile.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!present) return L"没有安装工具 " + name + L"，无法打开。";
-    return L"工具 " + name + L" 加载失败，无法打开。";
+    std::wstring problem = L"工具 " + name + L" 加载失败，无法打开。";
+    std::wstring reason = LoadFailureReason(dllFile);
+    if (!reason.empty()) problem += L"\n原因：" + reason;
+    return problem;
 }
 
 TAddinForm::TAddinForm(HWND owner, bool mainForm) : owner_(owner) {
